When a clip is exported again over an existing one and the last steps fail, the old clip stays in place but the record and checksum that described it are deleted. The clip is then left without the evidence that belongs to it.

A failed export should leave the earlier record and checksum line beside the clip as they were, with their content, permissions and modification time. Where none existed, the failure should still leave none. If the earlier files cannot be safeguarded, the export should fail before replacing anything. If putting one back fails, the error text should say so.

The export finishes with three renames: first the record, then the checksum line, and last the clip. Each new file is complete in a temporary before the first rename, so a failed write is harmless. The trouble starts when a rename fails after an earlier one has succeeded. By then the record, and perhaps the checksum line, has already replaced whatever had that name.

The present failure branches handle this with `QFile::remove`. When `sum.Commit` fails, the code removes `recordPath`. When `clip.Commit` fails, it removes both `recordPath` and `sumPath`. That is right for a first export, because the new files describe a clip that never arrived. It is wrong for a repeated export: the old clip is still there, but its record was overwritten and the replacement is then deleted.

A concrete case shows it. Suppose `clip.wav` exists with a valid `clip.wav.json`, and the name `clip.wav.sha256` is taken by a folder. A second export to `clip.wav` stages everything and renames the new record over the old one. It then fails on the checksum line, because a file cannot be renamed onto a folder. The present lines delete `clip.wav.json` and return false. The old clip survives, but nothing is left to check it against.

With the new lines the same export still fails with the same message about `clip.wav.sha256`. The difference is that `record.Undo` renames a copy of the old record back onto `clip.wav.json`. If that file had mode 0640 and a modification time from last month, it has both again. The clip and its record match as they did before the attempt.

The second example is a first export into a folder holding neither a record nor a checksum line, where the clip's own rename fails. Today both new files are removed. In the new code `KeepOld` finds nothing under either name, so `FHadOld` stays false and `Undo` removes the new file. That outcome is the same as before, which matters because a record without its clip would be misleading.

Reordering the renames does not solve this. With the clip first, a failure on the record would leave a new clip beside the old record, which is worse, since that pair contradicts itself. Record and line first, clip last is also what the interface of this function promises. So I keep the order and make the first two steps reversible.

For the way back I considered moving the old file aside before the new one comes in. That leaves a moment in which the record has no file under its name, and a process killed at that moment would lose it. A hard link to the old file avoids that gap, but not every file system that may hold exports supports hard links. A copy in a `TTempFile` works wherever the export itself works, and it is removed automatically when it is not needed.

The copy is made while staging, before the first rename, and not when the failure occurs. A failing rename often comes with a disk in trouble, and writing a copy at that point could fail for the same reason. With the old content already on disk under a temporary name in the same folder, going back needs one rename and no free space. It also means that a copy that cannot be made stops the export while every existing file is still untouched.

That last point is a change a caller can notice. Today an earlier record that the user may not read is simply replaced, since a rename does not need to read it. From now on such an export fails with a text saying the file cannot be kept. I accept this because going on would mean replacing a piece of evidence without being able to give it back, and that is exactly the loss I want to end.

The modification time needs some care. Temporaries that have not changed for sixty seconds count as debris from a killed process, and another export into the same folder may clear them away. If I set the old time on the copy while staging, it would look like debris at once. So `Undo` sets the times with `utimensat` only after the copy stands under its real name. The mode can go on the temporary straight away, because it plays no part in that age check.

The copy itself can fail to go back, although that should be rare. `Commit` then removes the temporary, so the old content is lost, and the file under the name is the new one, which describes a clip that is not in place. I remove that file, as the present code does, and append a sentence to the error text naming the file that was not put back. The original cause stays at the front of the message, so the operator sees both.

Only a regular file is copied. If a folder has the name, the rename fails on its own and the error text stays what it is today, so I add no separate check for it. A symbolic link to a regular file is read through the link, and after a failure it comes back as a plain file with the same content, mode and times. I find that acceptable, since the content is what a check needs and a successful export replaces the link with a plain file as well.

The record and the checksum line need the same three steps, so I put them in one small class, `TSideFile`, with `Stage`, `Replace` and `Undo`. Both instances live inside the function, and a copy that is not used disappears with its instance on success. The message for a file that cannot be written already occurs for staging, the record, the checksum line and the clip. The class would need it too, so I move it into `NotWrittenText` with its wording unchanged. The web export, which packs a clip together with its record and checksum line, still finds all three under the same names.

A test can use the folder case directly. Export once, read the bytes of the `.json` file and give it an unusual mode and an older modification time. Replace the `.sha256` file with a folder and export again. The call must return false, the clip and the record must have their earlier bytes, the record its mode and time, and no temporary may remain in the folder. A second test should do the same without an earlier record and expect that no `.json` file exists afterwards. A third can repeat an export successfully and check that the record's checksum is that of the new clip, so that the safeguard never brings back old content after success.

@@ -34,6 +34,12 @@
 QString SystemText(int AErr)
 {
     return QString::fromLocal8Bit(std::strerror(AErr));
+}
+
+// The operator's text for a file that could not be written or renamed into place.
+QString NotWrittenText(const QString &APath, int AErr)
+{
+    return QStringLiteral("kan \"%1\" niet schrijven: %2").arg(APath, SystemText(AErr));
 }
 
 // Prefers the effective user's account name from the password database and falls back to the USER
@@ -116,12 +122,77 @@
     // is discarded so nothing is left behind.
     if (!ATemp.Create(QFileInfo(ATarget).path(), ExportTempPrefix, ExportTempSuffix) ||
         !WriteAll(ATemp.Fd(), AData)) {
-        AError = QStringLiteral("kan \"%1\" niet schrijven: %2").arg(ATarget, SystemText(ATemp.Error() ? ATemp.Error() : errno));
+        AError = NotWrittenText(ATarget, ATemp.Error() ? ATemp.Error() : errno);
         ATemp.Discard();
         return false;
     }
     return true;
 }
+
+// A file the export writes beside the clip (the record, the checksum line), and what stood under its name
+// before. The new content and a copy of the old file are both on disk before anything is replaced, so
+// putting the old file back takes one rename and no free space.
+class TSideFile {
+public:
+    explicit TSideFile(const QString &APath) : FPath(APath) {}
+
+    // Makes both temporaries; nothing is replaced yet. False with AError set.
+    bool Stage(const QByteArray &AData, QString &AError)
+    {
+        return StageFile(FNew, FPath, AData, AError) && KeepOld(AError);
+    }
+
+    // Renames the new content into place. False with AError set; what stood there is then untouched.
+    bool Replace(QString &AError)
+    {
+        if (FNew.Commit(FPath, true))
+            return true;
+        AError = NotWrittenText(FPath, FNew.Error());
+        return false;
+    }
+
+    // Takes back a Replace that succeeded: the old file returns, or the new one goes when there was none.
+    // An old file that cannot be put back is added to AError, which already names the first failure.
+    void Undo(QString &AError)
+    {
+        if (FHadOld && FOld.Commit(FPath, true)) {
+            // Only now: a temporary with an old time would pass for debris of a killed export.
+            const struct timespec times[2] = {FOldStat.st_atim, FOldStat.st_mtim};
+            ::utimensat(AT_FDCWD, QFile::encodeName(FPath).constData(), times, 0);
+            return;
+        }
+        if (FHadOld)
+            AError += QStringLiteral("; het vorige bestand \"%1\" is niet teruggezet: %2")
+                          .arg(FPath, SystemText(FOld.Error()));
+        QFile::remove(FPath);
+    }
+
+private:
+    // Copies an existing regular file, with its mode, to a temporary. Anything else is not copied: a
+    // folder under the name makes Replace fail by itself.
+    bool KeepOld(QString &AError)
+    {
+        if (::stat(QFile::encodeName(FPath).constData(), &FOldStat) != 0 || !S_ISREG(FOldStat.st_mode))
+            return true;
+        QFile old(FPath);
+        const QByteArray data = old.open(QIODevice::ReadOnly) ? old.readAll() : QByteArray();
+        if (old.error() != QFileDevice::NoError) {
+            AError = QStringLiteral("kan het bestaande \"%1\" niet bewaren: %2").arg(FPath, old.errorString());
+            return false;
+        }
+        if (!StageFile(FOld, FPath, data, AError))
+            return false;
+        ::fchmod(FOld.Fd(), FOldStat.st_mode & 07777);
+        FHadOld = true;
+        return true;
+    }
+
+    QString FPath;
+    TTempFile FNew;
+    TTempFile FOld;            // the copy of the old file; removed unused when the export succeeds
+    struct stat FOldStat {};
+    bool FHadOld = false;
+};
 
 // The file a recording name stands for under ARoot: its day folder first, then any day folder.
 QString FindUnderRoot(const QString &ARoot, const QString &AName, const QString &ADate)
@@ -250,6 +321,8 @@
     return AudioLibrariesText();
 }
 
+// A failure leaves an existing clip in place, so the record and checksum line that describe it must stay
+// too: a rename that fails after an earlier one succeeded puts back what stood beside the clip.
 bool ExportWithRecord(const TEvidenceExport &AJob, const TCancelProgress &AProgress, TExportOutcome *AOutcome,
                       QString *ARecordPath)
 {
@@ -343,25 +416,22 @@
     // beside the link, and the checksum line carries the link's file name.
     const QString recordPath = EvidenceRecordPath(AJob.Dest);
     const QString sumPath = EvidenceChecksumPath(AJob.Dest);
-    TTempFile record, sum;
-    // Both files are fully staged before any commit, so a failed write leaves no new record or
-    // checksum behind.
-    if (!StageFile(record, recordPath, json, outcome.Error) ||
-        !StageFile(sum, sumPath, Sha256Line(clipDigest.Hex, target.fileName()), outcome.Error))
-        return false;
-    if (!record.Commit(recordPath, true)) {
-        outcome.Error = QStringLiteral("kan \"%1\" niet schrijven: %2").arg(recordPath, SystemText(record.Error()));
-        return false;
-    }
-    if (!sum.Commit(sumPath, true)) {
-        outcome.Error = QStringLiteral("kan \"%1\" niet schrijven: %2").arg(sumPath, SystemText(sum.Error()));
-        QFile::remove(recordPath);
+    TSideFile record(recordPath), sum(sumPath);
+    // Both files, and copies of the ones they replace, are fully staged before any rename, so a
+    // failed write leaves the folder as it was.
+    if (!record.Stage(json, outcome.Error) ||
+        !sum.Stage(Sha256Line(clipDigest.Hex, target.fileName()), outcome.Error))
+        return false;
+    if (!record.Replace(outcome.Error))
+        return false;
+    if (!sum.Replace(outcome.Error)) {
+        record.Undo(outcome.Error);
         return false;
     }
     if (!clip.Commit(clipPath, true)) {
-        outcome.Error = QStringLiteral("kan \"%1\" niet schrijven: %2").arg(AJob.Dest, SystemText(clip.Error()));
-        QFile::remove(recordPath);
-        QFile::remove(sumPath);
+        outcome.Error = NotWrittenText(AJob.Dest, clip.Error());
+        sum.Undo(outcome.Error);
+        record.Undo(outcome.Error);
         return false;
     }
     if (ARecordPath)
